The converter's wizard always opens with the database it works out by itself. Someone whose old database lives elsewhere has to browse for it on every start, and a file manager cannot hand the file over, because a path on the command line has no effect. Let the user name the old database as a plain argument, relative or absolute, and have page 1 propose that file. Arguments starting with a dash are not taken as database paths. An argument that names no regular file is reported on standard error and skipped. If no argument names a file, the usual proposal stays.

Today main builds TFormMain with a default-constructed conv::WizardSettings{}. In that value defaultDatabase is an empty optional, and the wizard model reads this as a request to find the database itself, from the old program's registry value or its folder under Program Files. The arguments go only to the toolkit and to startup.Run, which acts on a few options and ignores any other first argument. A path typed after the program name is therefore accepted without complaint and has no effect.

The model already has the setting I need. A path in defaultDatabase replaces the automatic choice on page 1, and the model also takes the open dialog's initial folder from it and preselects the GPS datum of that file. So this is purely a matter of command-line handling in main, and neither the form nor the model needs a new entry point. The alternative is to call form.model().ChooseDatabase after the window exists, but then the model would first propose its own database and replace it a moment later. Filling the setting before construction avoids that double work.

I prefer a plain argument to a named option. A file manager's "open with" passes just the path, and so does a shell user completing a file name. A new option would also sit beside the short options that StartupRoutine checks in the first position, and I would rather not add another meaning there. An argument starting with a dash is skipped, so an unknown option is ignored as quietly as before. A file whose name really starts with a dash can still be given as ./-name.

The moment at which the arguments are read matters. The toolkit removes the options it recognises, such as -platform with its value, from argc and argv when the application object is constructed. LazyApplication keeps argc by reference, so once application.Get() has returned, main's own argc and argv hold only what is left, assuming TApplication hands both on to QApplication, as its signature suggests. I therefore call conv::ArgumentsOf again at that point and do not reuse the list given to startup.Run. Otherwise "-platform offscreen" would leave "offscreen" looking like a database name.

Relative paths need care as well. The wizard would show "gps.mdb" without any folder, and the open dialog's initial folder, being the parent of that path, would probably come out empty. DatabaseArgument therefore returns the result of std::filesystem::absolute. If the working directory cannot be determined, it returns the path as given, because that path has just been found to be a regular file.

Suppose the program is started in /data, where gps.mdb exists, with the single argument gps.mdb. Under the present lines the form receives an empty defaultDatabase, and page 1 shows the automatic proposal or nothing. Under the new lines defaultDatabase is /data/gps.mdb, and page 1 proposes that file. With the argument missing.mdb, which names nothing, the present lines say nothing at all. The new lines print "missing.mdb" in quotes, followed by the words is not a file and is ignored, on standard error, and the setting stays empty, so the automatic proposal is made as before.

Setting a path that does not exist would be worse than ignoring it. The model puts a default database into the edit box only when the file exists, so a typing mistake would also cost the user the normal proposal. A message box is the other way to report the mistake, but it would hold up a start that goes straight through today, so standard error suits it better. Whether a regular file really is an old database is not checked here; leaving page 1 is probably where that shows up.

A test should pin down the relative path becoming absolute and the fallback after a missing file. It should also cover a folder given as an argument, which is not a regular file, and a missing name followed by a good one, where the second must win. One start with "-platform offscreen" before the path would confirm that the arguments are read after the toolkit has taken its own. With no arguments at all, the loop has nothing to visit and the form gets the same empty setting as today.

@@ -4,9 +4,19 @@
 // The library is bound first; the start-up routine runs before the window
 // (and before the toolkit, so "-v" answers without a display); then the
 // wizard window runs until it is closed.
+//
+// The old database can be named on the command line, as a plain argument
+// ("/data/old/gps.mdb"): page 1 then proposes that file and not the one the
+// wizard finds by itself.
 #include <QString>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "application.h"
 #include "form_main.h"
@@ -57,6 +67,27 @@
   LazyApplication& application_;
 };
 
+// The old database named on the command line: the first argument that names a
+// regular file, made absolute, so that the open dialog can start in its
+// folder. Options are skipped; a name that is no file is reported on standard
+// error and skipped too. Nullopt: the wizard proposes its own default.
+std::optional<std::filesystem::path> DatabaseArgument(std::span<const std::string_view> args) {
+  for (std::string_view arg : args) {
+    if (arg.starts_with('-')) continue;
+    const std::filesystem::path file(arg);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "\"%s\" is not a file and is ignored.\n", file.string().c_str());
+      continue;
+    }
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    // Without a working directory the name as given still has to do.
+    if (error) return file;
+    return absoluteFile;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +105,11 @@
   try {
     if (!startup.Run(conv::ArgumentsOf(argc, argv))) return startup.exitCode();
     convqt::TApplication& app = application.Get();
-    convqt::TFormMain form(library.geodesy(), conv::WizardSettings{}, nightPictures,
+    // Read again now that the toolkit has taken its own options out of argc
+    // and argv: the value of one ("-platform offscreen") is no database.
+    conv::WizardSettings wizardSettings;
+    wizardSettings.defaultDatabase = DatabaseArgument(conv::ArgumentsOf(argc, argv));
+    convqt::TFormMain form(library.geodesy(), std::move(wizardSettings), nightPictures,
                            QString::fromStdString(startup.programLine()));
     form.show();
     return app.exec();
